When writing an output throws, OverlayFeeder loses work that has nothing to do with the failure. One next hop whose hardware id cannot be written leaves the other waiting next hops without a wake-up, and a next hop due at once is not tried again by itself. One failing VLAN stops the remaining VLANs of an interface change. A start that throws leaves waits that still write ids later. Let the others proceed, try a failed first id again after one second, and let a repeated start begin its waits anew. Failures must still be reported.

The weak spot is handleTime. It walks due(), writes an id for each next hop whose time has come, and calls clock()->noLaterThan( nextTime ) only after the loop. The timer behind the clock reactor is already disarmed when its handler runs, so that last call is the only thing that keeps the remaining waits alive. If hwIdIs throws on the way, the call is skipped, and nothing wakes the machine for the entries that are still in due.

These entries do not recover through handleNextHop either. Its last branch sets the clock only when !dueHas( next ), so a later change of a stranded next hop finds it already waiting and does nothing. Only another new next hop, whose own wait sets the clock again, would rescue the stranded ones, and that is a matter of luck.

A concrete case shows it. At time 10, due holds A and B for 10 and C for 12, and the write for A throws. If A comes first in the walk, the present lines leave the loop at once: B gets no id although its time has come, C stays in due, and the clock is set for nothing. I want B to get its id in the same run, C to be served at 12, and A to be tried again at 11.

The rules for clock reactors say that a handler which re-arms should do so before anything that may throw. I therefore split handleTime in two. The first loop only sorts the entries: later times go into nextTime, and next hops that are due go into a vector named ripe. Then the clock is set for nextTime, and only after that do the writes begin.

Filling the vector can itself fail when memory is short, which would bring the same problem back by another way. So the clock is first set for retryTime and gets its real time once the sorting is done. In the ordinary case that costs one extra call to timeMinIs and leaves no superfluous wake-up behind, because timeMinIs replaces the earlier setting, and Kiv::never disarms it.

Working from a copy of the keys means that the state can change between the sorting and a write, since whoever listens to the ids may react to one of them. Before each write I therefore check that the next hop is still in due and that its time has still come. If its wait has ended, or has been replaced by a later one, the loop leaves it alone. The id itself is still computed with hwIdOf at the moment of writing, as it is today.

A failed write needs a time for the next attempt. Leaving the old time in due and setting the clock for it would fire again in the driver's next run, so a lasting failure would keep the event loop busy. A fixed pause of one second, retryDelay, is short for an id that is missing and long enough not to load the loop. I prefer a constant to reusing hwIdDelay, because that delay may be zero or less, and it describes how the hardware is imitated, not how errors are handled.

handleNextHop has the same gap when the delay is zero or less. It removes any wait and then writes at once; if the write throws, the next hop has neither an id nor a wait. Take kind 2 and number 5 at time 20 with no id from the operator: the id is 8589934597, and after a failed write nothing tries it again until the object or its configured id changes. With the new branch the next hop goes into due for 21, the clock is set, and the exception goes on to the caller.

I separate that branch from the one for ids that are already published. The header describes due as holding next hops that have no id yet, and I want that to stay true. A published next hop whose new id cannot be written therefore keeps its present treatment: the exception leaves the handler, and the next change computes the id afresh. Removal also stays as it is.

handleVxlanIntf runs handleVlan for every VLAN of the interface and then for every VLAN already written. If the interface carries VLANs 10, 20 and 30 and the write for 10 throws, then 20 and 30 are not handled, although nothing is wrong with them. There is no timer for VLANs, and I do not add one; it is enough that every other VLAN has its turn. A small local class, FirstFailure, calls a step for one key, keeps the first exception, and throws it again after the loops.

Throwing it again matters. Swallowing the exception would hide the fault, while the framework already reports what leaves a handler. Only the first exception is kept, so when several keys fail in one run, one report stands for them all. In handleTime that happens after all waits have been put right, so the report no longer costs anything.

The start needs care as well. According to the rules of the base class, a start that throws leaves initialized() false, and the same call may be repeated. Yet handleInitialized may already have put next hops into due and set the clock. When that time comes, the present handleTime writes their ids without asking whether the machine is initialized, which contradicts the promise that it writes nothing before its owner starts it. I make handleTime return at once in that state.

That check alone would strand entries again, because the wake-up is spent while due is still filled, and a repeated start would then find dueHas true and leave the clock alone. So handleInitialized now clears the clock and due in both directions, before it looks at initialized(). On a normal first start there is nothing to clear. After a failed start the waits begin anew: with a delay of 5, a next hop first seen at 100 and seen again by a second start at 102 is due at 107 instead of 105. I find that right, since the first start counts as never having happened.

Tests should use an id output that throws for a chosen key, if the suite has a way to make one; that still has to be checked. They should pin down that B gets its id in the run in which A fails, that C is still served at 12, and that A is written at 11 once the fault is gone. Further cases are the immediate write with a delay of zero, an interface with one failing VLAN among several, and a failed start after which time passes without any id being written, followed by a second start that delivers the ids. Without failures, next hops should get their ids at the same times as now, and no wake-up should remain when due is empty.

@@ -4,15 +4,52 @@
 #include "Kiv/Reflect.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 // Derives three outputs from the configuration and the layer-2 RIB: the VNI of each VLAN, the
 // remote MAC table and a hardware id for each next hop. Each change arrives as one key, and its
 // handler recomputes that key alone from the current inputs. So the same handler serves additions,
 // changes and removals, and calling it twice does no harm. New next hops wait in due until the
-// clock reaches their time, and then handleTime gives them their ids.
+// clock reaches their time, and then handleTime gives them their ids. One whose first id cannot be
+// written waits there again, for retryDelay seconds.
 KIV_DEFINE( Feeders::OverlayFeeder );
 
 namespace Feeders {
+
+namespace {
+
+// How long a next hop waits for another attempt when its first id could not be written.
+constexpr Kiv::Seconds retryDelay = 1;
+
+// For loops in which each key has its turn although another one's step throws. The first failure is
+// kept and thrown again when the loop is over, so that it is still told.
+class FirstFailure {
+ public:
+   // Calls step( key ). Returns whether it came to its end.
+   template< class Step, class Key >
+   bool guard( Step const & step, Key const & key ) {
+      try {
+         step( key );
+         return true;
+      } catch( ... ) {
+         if( !failure_ ) {
+            failure_ = std::current_exception();
+         }
+         return false;
+      }
+   }
+   void rethrow() const {
+      if( failure_ ) {
+         std::rethrow_exception( failure_ );
+      }
+   }
+
+ private:
+   std::exception_ptr failure_;
+};
+
+} // namespace
 
 OverlayFeeder::OverlayFeeder( Kiv::Ptr< Hoba::HobaCommonSmData > const & commonSmData,
                               Inputs const & inputs, Outputs const & outputs )
@@ -27,9 +64,11 @@
 // What it writes may be older than this machine, and what it goes by have gone meanwhile.
 void
 OverlayFeeder::handleInitialized() {
+   // Waits of an earlier beginning no longer count, even if that one threw halfway. Left in due,
+   // they would keep handleNextHop from setting the clock.
+   clock()->timeMinIs( Kiv::never );
+   dueDelAll();
    if( !initialized() ) {
-      clock()->timeMinIs( Kiv::never );
-      dueDelAll();
       return;
    }
    // Keys already written are rechecked first, so those whose inputs are gone get deleted. Then
@@ -58,15 +97,19 @@
 
 void
 OverlayFeeder::handleVxlanIntf( Pelt::IntfId const & intf ) {
+   // A VLAN that cannot be written does not keep the others from their turn.
+   FirstFailure failure;
+   auto const handle = [ this ]( Bridging::VlanId const & vlan ) { handleVlan( vlan ); };
    if( auto const * reactor = vxlanConfig( intf ) ) {
       for( auto const & [ vlan, vni ] : reactor->notifier()->vlanVni() ) {
-         handleVlan( vlan );
+         failure.guard( handle, vlan );
       }
    }
    // What the former one carried.
    for( auto const & [ vlan, vni ] : outputs_.vlanVniMap->vni() ) {
-      handleVlan( vlan );
-   }
+      failure.guard( handle, vlan );
+   }
+   failure.rethrow();
 }
 
 void
@@ -102,16 +145,26 @@
 OverlayFeeder::handleNextHop( L2Rib::ObjTuple const & next ) {
    // With no id, the object has left the RIB, so its wait and its id both go. A published id, or a
    // delay of zero or less, is written at once and ends any wait. Otherwise the first sighting
-   // starts a wait of delay seconds, and later changes leave that due time alone.
+   // starts a wait of delay seconds, and later changes leave that due time alone. A first id that
+   // cannot be written at once starts a wait too, of retryDelay seconds.
    auto const delay = config()->notifier()->hwIdDelay();
    auto & ids = *outputs_.objTupleToHwId;
    auto const id = hwIdOf( next );
    if( id == 0 ) {
       dueDel( next );
       ids.hwIdDel( next );
-   } else if( ids.hwIdHas( next ) || !( delay > 0 ) ) {
+   } else if( ids.hwIdHas( next ) ) {
       dueDel( next );
       ids.hwIdIs( next, id );
+   } else if( !( delay > 0 ) ) {
+      dueDel( next );
+      try {
+         ids.hwIdIs( next, id );
+      } catch( ... ) {
+         dueIs( next, clock()->now() + retryDelay );
+         clock()->noLaterThan( due( next ) );
+         throw;
+      }
    } else if( !dueHas( next ) ) {
       dueIs( next, clock()->now() + delay );
       clock()->noLaterThan( due( next ) );
@@ -132,19 +185,43 @@
 
 void
 OverlayFeeder::handleTime() {
+   // A beginning that threw may have left waits. The next one drops them.
+   if( !initialized() ) {
+      return;
+   }
    auto const now = clock()->now();
+   auto const retryTime = now + retryDelay;
    auto nextTime = Kiv::never;
-   // Each next hop whose time has come gets its id, computed afresh. The earliest remaining time
-   // sets the next wake-up, which is never when none remain.
+   // The clock is set for nothing any more. Until the next wake-up is known it stands at retryTime,
+   // in case there is no memory for ripe.
+   clock()->timeMinIs( retryTime );
+   std::vector< L2Rib::ObjTuple > ripe;
    for( auto const & [ next, time ] : due() ) {
       if( time > now ) {
          nextTime = std::min( nextTime, time );
-         continue;
-      }
-      outputs_.objTupleToHwId->hwIdIs( next, hwIdOf( next ) );
-      dueDel( next );
-   }
-   clock()->noLaterThan( nextTime );
+      } else {
+         ripe.push_back( next );
+      }
+   }
+   // The earliest remaining time sets the next wake-up, which is never when none remain. This comes
+   // before the writes, which may throw.
+   clock()->timeMinIs( nextTime );
+   // Each next hop whose time has come gets its id, computed afresh. Whoever heard of an earlier id
+   // may have ended the wait of a later one, or begun another.
+   FirstFailure failure;
+   auto const giveId = [ this, now ]( L2Rib::ObjTuple const & next ) {
+      if( dueHas( next ) && !( due( next ) > now ) ) {
+         outputs_.objTupleToHwId->hwIdIs( next, hwIdOf( next ) );
+         dueDel( next );
+      }
+   };
+   for( auto const & next : ripe ) {
+      if( !failure.guard( giveId, next ) ) {
+         dueIs( next, retryTime );
+         clock()->noLaterThan( retryTime );
+      }
+   }
+   failure.rethrow();
 }
 
 } // namespace Feeders
